The plugin teardown tests count mutex destructions during the terminator but do not look at which mutexes they were. Destroying one global mutex twice and leaking another still gives the expected total, and a refused destruction goes unnoticed. The test for the levels below the editor level also stops once it has seen no destruction, so it does not show that the mutexes are still there for the real unload. The tests should confirm that each global mutex of mbed TLS is destroyed once and successfully, including when the lower levels were deinitialized first.

The tests define `pthread_mutex_destroy` in the program itself, so that the plugin's calls arrive there. While `watching` is set, the definition copies the editor's journal into `journal_at_destroy` and then passes the call on to the C library. That copy is all it keeps. The `mutex` argument is used only for the forwarded call, and the return value goes straight back to the caller.

The first test then walks through those copies and counts the ones that hold a single `deinitialize` event, meaning that level 3 is being deinitialized and `GitPlugin` is still registered. It expects four, and its comment says there is one per global mutex of mbed TLS. The count does not support that comment, because it says how many calls were made, not that each call concerned a different mutex.

Suppose the free hook were called with addresses A, A, B and C, while a fourth mutex D was leaked. The present loop sees four journals of one event each, `during_terminator` becomes 4, and the test passes. If the test also collects the addresses in a set, the set holds three entries, and a second expectation of 4 fails. For the correct sequence A, B, C, D, both numbers are 4 and the test passes as it does today.

The return value matters for a related reason. `pthread_mutex_destroy` may answer an error such as `EBUSY` when the mutex is still locked, and teardown code commonly ignores that answer. Today such a call is counted as a normal destruction. With the result recorded, a call that answers `EBUSY` fails the comparison with 0, even if the total is still four.

So I want each note to be a small record: the mutex's address, the C library's answer and the journal. The alternative is to keep separate vectors for addresses and results beside `journal_at_destroy`, but they would have to be kept in step, and the loop would need an index into all of them. One struct keeps the facts about one call together. I store the address as `const void *`, because the hook probably frees the heap memory right after destroying the mutex. The test may compare that address, but it must not look through it.

The order inside the interposed function needs some care. The journal has to be read before the destruction, as it is now, since the note describes the moment of the call. The result exists only after the real function has run, so the record can be stored only after that. The watched branch therefore makes the real call itself and returns its result, while the unwatched path still forwards directly. Each path must destroy the mutex exactly once, which is why the watched branch has to return instead of falling through to the last line. `watching` stays off during this work, as it does today, so that the journal's own locking is not noted.

Comparing addresses is only sound if two different mutexes cannot share one during the teardown. The global mutexes should all be alive together when the terminator starts, since mbed TLS keeps them for as long as the library is in use. Four live heap objects have four addresses, and reuse of freed memory would matter only if a new mutex were created in the middle of the teardown, which I do not expect there. A repeated address therefore means a repeated destruction.

The second test has a different gap. It calls `deinitialize` for the scene, servers and core levels and expects no notes. That is right as far as it goes, but the test ends there, and the unload that follows at the end of the session is not watched. An empty list alone also looks the same as an interposition that catches nothing. If the same session then goes through a watched unload and the four mutexes appear, the test shows both that the noting works and that the lower levels left the mutexes in place.

For that second phase, the journal has to be cleared just before the unload, because the filter accepts only a journal with exactly one event. The notes need no clearing in a passing run, since the test has just expected them to be empty. If that expectation fails, the test has failed already, and leftover notes can only add further messages. I use `session.unload()` as the first test does, so both go through the same path with no `GitPlugin` object made.

Both tests now need the same judgement on the notes, so I move the loop into one helper, `expect_each_global_mutex_freed_once`, instead of writing it twice. The filter condition and the expected 4 carry over unchanged, so the first test gives up none of what it checks today. Destructions that happen after `GitPlugin` is unregistered still fall outside the count, and their results are not judged either, because the file's claim is about the terminator alone.

The first test's assertions on the journal itself, with the `deinitialize` event first and `unregister_class` second, stay where they are. The comment at the top of the file describes what the interposed function notes, so it has to mention the mutex and the answer as well. The only new header is `<set>`, and nothing outside this test program is affected.

@@ -5,8 +5,8 @@
 // mutex. This test program defines that function itself and exports it, so the
 // plugin's call (an undefined symbol of the plugin, bound through the global
 // lookup scope, where the program comes first) reaches this definition, which
-// notes how far the editor's journal had come at that moment and then destroys
-// the mutex with the C library's own function.
+// notes the mutex and how far the editor's journal had come at that moment,
+// destroys it with the C library's own function and notes what that answered.
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,21 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> watching{false};
 std::mutex notes_lock;
-std::vector<std::vector<kelvo::host::JournalEvent>> journal_at_destroy;
+
+// One call of pthread_mutex_destroy made while watching.
+struct DestroyNote {
+    const void *mutex = nullptr; // to compare only: its memory may be freed by now
+    int result = 0;              // what the C library answered
+    std::vector<kelvo::host::JournalEvent> journal; // as it was before the call
+};
+std::vector<DestroyNote> destroy_notes;
 
 using DestroyFunction = int (*)(pthread_mutex_t *);
 
@@ -39,11 +47,13 @@
     if (watching.load()) {
         watching = false; // the journal's own locking must not be noted
         std::vector<kelvo::host::JournalEvent> journal = kelvo::host::Editor::current().journal();
+        const int result = c_library_destroy()(mutex);
         {
             const std::lock_guard<std::mutex> guard(notes_lock);
-            journal_at_destroy.push_back(std::move(journal));
+            destroy_notes.push_back({mutex, result, std::move(journal)});
         }
         watching = true;
+        return result;
     }
     return c_library_destroy()(mutex);
 }
@@ -53,12 +63,31 @@
 using kelvo::host::JournalKind;
 using kelvo::test::PluginSession;
 
+// Checks the notes of an unload whose journal was cleared just before it: while
+// the editor was deinitializing level 3 and GitPlugin was still registered,
+// each global mutex of mbed TLS was destroyed once, and successfully (a mutex
+// that is still locked may be refused).
+void expect_each_global_mutex_freed_once()
+{
+    std::size_t during_terminator = 0;
+    std::set<const void *> mutexes;
+    for (const DestroyNote &note : destroy_notes) {
+        if (note.journal.size() == 1 && note.journal[0].kind == JournalKind::deinitialize) {
+            ++during_terminator;
+            mutexes.insert(note.mutex);
+            EXPECT_EQ(note.result, 0);
+        }
+    }
+    EXPECT_EQ(during_terminator, 4U);
+    EXPECT_EQ(mutexes.size(), 4U) << "the same mutex was destroyed more than once";
+}
+
 TEST(PluginTeardown, FreesTheGlobalMutexesBeforeGitPluginIsUnregistered)
 {
     ASSERT_NE(c_library_destroy(), nullptr);
     PluginSession session(kelvo::test::SessionOptions{.editor = {}, .create_plugin = false});
     session.editor().clear_journal();
-    journal_at_destroy.clear();
+    destroy_notes.clear();
 
     watching = true;
     session.unload();
@@ -71,23 +100,16 @@
     EXPECT_EQ(journal[1].kind, JournalKind::unregister_class);
     EXPECT_EQ(journal[1].class_name, "GitPlugin");
 
-    // Every mutex destroyed while the editor was deinitializing level 3 and
-    // GitPlugin was still registered; one per global mutex of mbed TLS.
-    std::size_t during_terminator = 0;
-    for (const std::vector<kelvo::host::JournalEvent> &seen : journal_at_destroy) {
-        if (seen.size() == 1 && seen[0].kind == JournalKind::deinitialize) {
-            ++during_terminator;
-        }
-    }
-    EXPECT_EQ(during_terminator, 4U);
+    expect_each_global_mutex_freed_once();
 }
 
-// The lower levels never reach the terminator's teardown.
+// The lower levels never reach the terminator's teardown, so the mutexes are
+// all still there for the unload to free.
 TEST(PluginTeardown, LevelsBelowTheEditorLevelFreeNoMutex)
 {
     PluginSession session(kelvo::test::SessionOptions{.editor = {}, .create_plugin = false});
     const KXInitialization record = session.library().initialization();
-    journal_at_destroy.clear();
+    destroy_notes.clear();
 
     watching = true;
     for (const KXInitializationLevel level : {KX_INITIALIZATION_SCENE, KX_INITIALIZATION_SERVERS, KX_INITIALIZATION_CORE}) {
@@ -95,7 +117,14 @@
     }
     watching = false;
 
-    EXPECT_TRUE(journal_at_destroy.empty());
+    EXPECT_TRUE(destroy_notes.empty());
+
+    session.editor().clear_journal();
+    watching = true;
+    session.unload();
+    watching = false;
+
+    expect_each_global_mutex_freed_once();
 }
 
 } // namespace
